`rs_decode` mishandles two shapes at the edge of what its contract allows. With exactly `rs_max_rows` data rows and no parity it answers `bad_shape`, although k + m is not beyond the limit. It should answer `ok` when no row is missing and `too_few_rows` when one is. With data and parity rows of zero bytes and a row missing, it indexes into an empty scratch buffer, which is undefined behaviour and can abort in a checked build. Such a decode should simply succeed. Results for other shapes must stay as they are.

Both faults sit at the ends of the accepted range, one at the largest row count and one at the smallest row length. The header documents `bad_shape` as covering k + m beyond `rs_max_rows`, rows of different lengths, and row numbers that are repeated or out of range. Neither of the two shapes falls under that description, so the decoder should give each of them a proper answer.

The first fault is the comparison in `well_shaped`. It rejects `k >= rs_max_rows`, and `rs_max_rows` is 256, so 256 data rows are refused outright. A code with k = 256 and m = 0 has k + m equal to the limit, not beyond it. It can repair nothing, but that is what `too_few_rows` is for, and with no row missing there is nothing to repair. The right test is `k > rs_max_rows`. Every count above 256 must still be rejected there, because the parity numbering probably relies on `rs_max_rows - k` not wrapping around.

The second fault is in how `rs_decode` addresses its scratch rows. It allocates `syndromes` with `e * length` bytes and then forms `&syndromes[i * length]` in three places: when copying the parity bytes, when adding the rows at hand, and when adding each syndrome to the missing rows. If `length` is 0, the vector is empty and each of those expressions indexes element 0 of an empty vector. Nothing is read through the pointer, but `operator[]` out of range is undefined all the same. An ordinary build probably gets away with it, while a standard library with assertions enabled stops the program.

Take two data rows of zero bytes, with row 1 missing and parity row 0 at hand, also empty. Then e is 1 and `length` is 0, so the present code allocates nothing and evaluates `&syndromes[0]` as the destination of the copy. With the new code the destination is `row(0)`, which is `subspan(0, 0)` of an empty span. That is well defined, and the copy moves no bytes. The single coefficient is the inverse of 1 ^ 255, which is not zero, so the 1-by-1 matrix can be inverted and the call ends in `ok`.

For the row count, take 256 data rows with `missing` and `parity` both empty. Today `k >= rs_max_rows` is true and the answer is `bad_shape`. With the new comparison 256 passes, and the call should come out as `ok`. If one row is missing and there is still no parity, the answer should be `too_few_rows`. With 257 rows the comparison still fails the shape.

An early return for a zero length would also cure the second fault. I prefer to remove the unsafe addressing itself, because the same offset expression is written out three times and is only valid while another condition holds. I therefore gather the syndrome bytes and their parity row numbers in one small struct, `Syndromes`, which hands out each row as a span and adds a data row to all of them. The offset is then computed in one place that is valid for any length, and `rs_decode` needs no special case.

For rows with bytes the arithmetic stays the same. With e = 2 and `length` = 4, row 1 still starts at byte 4 of the scratch, the coefficients still come from `cauchy_coefficient` with the same row numbers, and each data row at hand is still passed once to `add_products_of`. `rs_recovery_matrix` receives the same numbers in the same order. One thing to confirm is that the kernels behind `gf_mul_add_rows` accept an empty source. Its contract speaks of `src.size()` bytes per row, so zero should be harmless, but the pointers may be null in that case.

Tests should pin down 256 data rows with nothing missing as `ok`, with one missing and no parity as `too_few_rows`, and with a parity row supplied as `bad_shape`, since no valid number is left for it. 257 rows should remain `bad_shape`. A decode of empty rows with one and with two rows missing should return `ok`, and it is most useful in a build with library assertions on, because elsewhere the old behaviour may pass by luck. The existing round trips in `repair_test.cpp` should cover rows that do have bytes.

@@ -51,6 +51,32 @@
     std::uint8_t& at(std::size_t row, std::size_t column) { return cells[row * n + column]; }
 };
 
+// Parity rows to be turned into syndromes: what the missing rows alone put
+// in, once every data row at hand is added. A row is handed out as a span,
+// which holds for rows of no bytes too: they have no first byte to point at.
+struct Syndromes {
+    std::size_t length;
+    std::vector<unsigned> numbers; // of the parity rows
+    std::vector<std::uint8_t> bytes;
+
+    Syndromes(std::span<const RsParityRow> parity, std::size_t row_length)
+        : length(row_length), bytes(parity.size() * row_length) {
+        for (std::size_t i = 0; i < parity.size(); ++i) {
+            std::copy(parity[i].bytes.begin(), parity[i].bytes.end(), row(i).begin());
+            numbers.push_back(parity[i].r);
+        }
+    }
+    std::span<std::uint8_t> row(std::size_t i) {
+        return std::span(bytes).subspan(i * length, length);
+    }
+    void add_data_row(unsigned j, std::span<const std::uint8_t> data_row) {
+        RowsToAdd to;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            to.add(row(i).data(), cauchy_coefficient(numbers[i], j));
+        to.add_products_of(data_row);
+    }
+};
+
 // Inverts `a` in place by Gauss-Jordan elimination. A Cauchy submatrix is
 // always invertible; false would mean it was not one.
 bool invert(Matrix& a) {
@@ -88,7 +114,8 @@
 bool well_shaped(std::span<const std::span<std::uint8_t>> data, std::span<const unsigned> missing,
                  std::span<const RsParityRow> parity) {
     const std::size_t k = data.size();
-    if (k == 0 || k >= rs_max_rows) return false;
+    // rs_max_rows data rows are a code still, one with no parity rows.
+    if (k == 0 || k > rs_max_rows) return false;
     const std::size_t length = data[0].size();
     if (!std::all_of(data.begin(), data.end(), [&](auto row) { return row.size() == length; }))
         return false;
@@ -121,20 +148,11 @@
     // Each parity row less what the rows at hand put in: what the missing
     // rows put in, e equations in e unknown rows.
     // Each row at hand is read once for all e of them.
-    std::vector<std::uint8_t> syndromes(e * length);
-    std::vector<unsigned> rows(e);
-    for (std::size_t i = 0; i < e; ++i) {
-        std::copy(parity[i].bytes.begin(), parity[i].bytes.end(), &syndromes[i * length]);
-        rows[i] = parity[i].r;
+    Syndromes syndromes(parity.first(e), length);
+    for (unsigned j = 0; j < data.size(); ++j) {
+        if (!is_missing[j]) syndromes.add_data_row(j, data[j]);
     }
-    for (unsigned j = 0; j < data.size(); ++j) {
-        if (is_missing[j]) continue;
-        RowsToAdd to;
-        for (std::size_t i = 0; i < e; ++i)
-            to.add(&syndromes[i * length], cauchy_coefficient(rows[i], j));
-        to.add_products_of(data[j]);
-    }
-    const std::vector<std::uint8_t> m = rs_recovery_matrix(missing, rows);
+    const std::vector<std::uint8_t> m = rs_recovery_matrix(missing, syndromes.numbers);
     if (m.empty()) return RsDecodeStatus::bad_shape;
     // Missing row b is the sum over i of m(b, i) times syndrome i: each
     // syndrome added to every missing row.
@@ -144,7 +162,7 @@
         RowsToAdd to;
         for (std::size_t b = 0; b < e; ++b)
             to.add(data[missing[b]].data(), m[b * e + i]);
-        to.add_products_of({&syndromes[i * length], length});
+        to.add_products_of(syndromes.row(i));
     }
     return RsDecodeStatus::ok;
 }
